Logs with the QZ_LOG_TIMESTAMPED_FILE bit get a new file in UserData/Logs/ at practically every start of the game, and older files of the same log stay on disk for good. The folder grows with every session on a player's machine. When such a log is opened, its history should be brought down to the newest twenty files, counting the one just opened, and to 64 MiB of earlier logs. The file being opened and the most recent earlier one must always survive. Other files in the folder, and logs without the bit, must stay untouched.

When the mask has QZ_LOG_TIMESTAMPED_FILE, Create builds the path from "UserData/Logs/", the local time down to the second, and the name, and opens it with "wb". Two openings in different seconds therefore give two different files. Nothing on this path looks at what the folder already holds. A player who starts the game every day for a year ends up with hundreds of files for each named log.

Named logs are the ones affected. CreateLog constructs them with kQzNamedLogMask, which is 0x13FF and so contains the 0x1000 bit. The default log uses only the ERROR and WARN bits, so it opens under its plain name and overwrites its own file. The growth belongs to the time-stamped scheme, and the cleanup should depend on the same mask bit.

Create is the right place for the cleanup. It knows the name, it decides whether a stamp is used, and it runs once per new file, which is exactly when the history grows by one. Cleaning in CreateLog instead would miss a qzLogger that somebody constructs directly with the bit set. Cleaning in CloseAll would depend on an orderly shutdown, and a game that crashes never gets that far.

Recognising a log's own files needs a strict rule, because I am deleting things from a player's disk. A file belongs to the log when its name is exactly fourteen digits followed by the name passed to Create. Checking the total length as well as the digits matters: for "Net.txt" the file name must have 21 characters, so a file of a log called "1Net.txt", with 22 characters, is not mistaken for it. A screenshot or a hand-made "Net.txt" in the same folder fails the test too.

For ordering I use the stamp and not the modification time. The stamp runs from year to second at a fixed width, so comparing the file names as strings puts them in order of age. Modification times change when somebody copies the folder or edits a log, whereas the name does not. The stamp is local time, so an hour repeated at the end of daylight saving can order two neighbouring files the wrong way round, which is harmless here.

A limit on the count alone does not bound disk use, because one busy session can write a very large log. I therefore keep at most twenty files per name, including the one just opened, and at most 64 MiB of earlier ones. Walking from newest to oldest with a running sum means that once either limit is reached, every older file goes as well. What remains is an unbroken run of recent sessions, without holes.

The size limit has one bad case if applied blindly. Suppose the last session wrote 100 MiB and then crashed. On restart, that file would be the first one over the limit and would be deleted just when somebody needs it. So the most recent earlier file is kept whatever its size. Its size still counts in the sum, so the files behind it are removed.

The file just opened needs its own protection. If the system clock has been set back, its stamp sorts below the stamps of earlier sessions, and a plain "newest twenty" rule could delete the log that is being written. I leave it out of the candidate list by file name and start the count at one on its behalf. It also stays out of the byte sum, since at that point it holds little more than the start banner.

Take "Net.txt" with 25 earlier files of 1 MiB each. Under the present lines, opening it leaves 26 files, and the next session leaves 27. With the new lines, the open file counts as one, the 19 newest earlier files are kept at 19 MiB, and the 6 oldest are removed, which leaves 20. Now take three earlier files of 100, 1 and 1 MiB, from newest to oldest. Today all three stay. Afterwards the 100 MiB file stays as the most recent one, the sum is then 101 MiB at the next file, and both small ones are removed.

The folder to scan should be the one the file was really opened in. fopen receives the result of qzResolvePath, which may differ from the game path in letter case on a case-sensitive file system. I therefore keep the resolved path in a local variable and take both the parent folder and the open file's name from it. That avoids a second lookup that could give a different answer.

The cleanup runs after the open has succeeded and the start banner is written. If the open fails, Create returns false earlier and no old log is lost, which is right because a failed start is a likely moment to want the history. File system errors are taken through std::error_code, so a listing or a removal that fails does not throw. I do not report them either: the log itself is usable, Create still returns true, and the next opening tries the same files again. An entry whose size cannot be read is simply left alone.

I considered a fixed set of rotating names, such as a number in place of the stamp. That would change the paths that GetPath returns and that the header documents, and people would lose the start time in the file name. Keeping the naming and trimming the history leaves the path and the banners as they are. The "wb" mode also stays, so two openings of one name within the same second still share a file, as they do now.

The folder and the stamp format are literals inside Create today. The code that recognises old files has to agree with them, including the width of fourteen, so I move them into constants beside the matching function. The two limits go there as well. Callers need no change: the crash reporter walks the logs with GetLog, and the tests request "Net.txt" through CreateLog, and both get the same objects as before. What a caller can notice is that opening a time-stamped log may now delete older files of that name.

A test can fill UserData/Logs/ with files under old stamps and then call CreateLog("Net.txt"). It should pin down that 25 small files become 20 in total, with the newest stamps surviving, and that files of another log, or with a malformed stamp, are still there. A second case should use stamps in the future to show that the file named by GetPath survives. The size rule can be tested with sparse files made by std::filesystem::resize_file, including the one oversized predecessor. Finally, opening a log without the bit should leave the folder unchanged.

@@ -3,16 +3,94 @@
  * level lines get through. Create opens the file and writes a start banner, the Log methods append
  * lines, and Close adds the end banner; while no file is open, writing does nothing. Named logs
  * belong to one map that is filled on request, while the default log stands apart from it and
- * takes the error reports.
+ * takes the error reports. A log with time-stamped files gets a new file at each opening, so
+ * Create also removes the oldest files of that log once there are too many or they are too large.
  */
 #include "corelibs/qzcommon/logger.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "corelibs/qzcommon/error.h"
 #include "corelibs/qzcommon/file_dir.h"
 #include "corelibs/qzcommon/path.h"
 #include "corelibs/qzcommon/string_util.h"
+
+namespace {
+
+// Time-stamped logs lie in this folder as "<yyyymmddhhmmss><name>". The stamp has a fixed width and
+// runs from the year down to the second, so the string order of the names is their order of age.
+constexpr const char* kStampedLogFolder = "UserData/Logs/";
+constexpr const char* kStampFormat = "%Y%m%d%H%M%S";
+constexpr size_t kStampLength = 14;
+
+// What stays on disk for one log name: the number of files counts the open one, the bytes are those
+// of the earlier files.
+constexpr size_t kMaxStampedLogs = 20;
+constexpr std::uintmax_t kMaxStampedLogBytes = 64 * 1024 * 1024;
+
+struct StampedLog {
+    std::string fileName;
+    std::uintmax_t size;
+};
+
+// Strict on purpose, because a match may be deleted: exactly one stamp and then the whole name.
+bool IsStampedLogName(const std::string& fileName, const std::string& name) {
+    if (fileName.size() != kStampLength + name.size()) {
+        return false;
+    }
+    return std::all_of(fileName.begin(), fileName.begin() + kStampLength,
+                       [](char c) { return c >= '0' && c <= '9'; }) &&
+           fileName.compare(kStampLength, std::string::npos, name) == 0;
+}
+
+// The files of earlier openings of the log, newest first. The open file is left out by its name,
+// because after the clock was set back its stamp may be older than the others.
+std::vector<StampedLog> FindEarlierLogs(const std::filesystem::path& folder,
+                                        const std::string& name, const std::string& openFile) {
+    std::vector<StampedLog> logs;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string fileName = it->path().filename().string();
+        std::error_code entryError;
+        if (fileName == openFile || !IsStampedLogName(fileName, name) ||
+            !it->is_regular_file(entryError)) {
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError) {
+            logs.push_back({std::move(fileName), size});
+        }
+    }
+    std::sort(logs.begin(), logs.end(), [](const StampedLog& a, const StampedLog& b) {
+        return a.fileName > b.fileName;
+    });
+    return logs;
+}
+
+// Both sums only grow on the way to the older files, so everything behind the first file over a
+// limit goes too. A file that cannot be removed stays until the next opening tries again.
+void RemoveOldLogs(const std::filesystem::path& openPath, const std::string& name) {
+    const std::filesystem::path folder = openPath.parent_path();
+    size_t kept = 1;  // the open file
+    std::uintmax_t bytes = 0;
+    for (const StampedLog& log : FindEarlierLogs(folder, name, openPath.filename().string())) {
+        bytes += log.size;
+        // The latest earlier log stays whatever its size: after a crash it is the one to read.
+        if (kept == 1 || (kept < kMaxStampedLogs && bytes <= kMaxStampedLogBytes)) {
+            ++kept;
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove(folder / log.fileName, error);
+    }
+}
+
+}  // namespace
 
 // Expects a single level bit: a combination such as 3 (ERROR | WARN) matches no case and gives the
 // USER name. The padding to one width keeps the columns of a log aligned.
@@ -61,15 +139,16 @@
         m_Name = name;
     }
     std::string path = name;
-    if (m_Mask & QZ_LOG_TIMESTAMPED_FILE) {
-        const std::string folder = "UserData/Logs/";
+    const bool stamped = (m_Mask & QZ_LOG_TIMESTAMPED_FILE) != 0;
+    if (stamped) {
         // fopen does not create missing folders, so the folder has to be there before the file is
         // opened.
-        qzFileDir::MakeDirectory(folder);
-        path = folder + qzFormatLocalTime("%Y%m%d%H%M%S") + name;
-    }
+        qzFileDir::MakeDirectory(kStampedLogFolder);
+        path = std::string(kStampedLogFolder) + qzFormatLocalTime(kStampFormat) + name;
+    }
+    const std::string resolved = qzResolvePath(path);
     // Binary: every line end below is written as CR LF exactly once.
-    m_File = std::fopen(qzResolvePath(path).c_str(), "wb");
+    m_File = std::fopen(resolved.c_str(), "wb");
     if (qzIsInvalidPointer(m_File)) {
         // Cleared before the report, because the report may come back to this same object through
         // the default sink, and LogError writes whenever m_File is not null.
@@ -80,6 +159,11 @@
     m_Path = path;
     WriteFlushed(FormatString("----------------< %s LogFile[%s] Start>----------------\r\n",
                               qzFormatLocalTime("%Y.%m.%d %H:%M:%S"), m_Path.c_str()));
+    // Only after a successful open, so that a failed one costs no old log. The files carry the
+    // name given here, which m_Name need not be.
+    if (stamped) {
+        RemoveOldLogs(resolved, name);
+    }
     return true;
 }
 
@@ -147,6 +231,7 @@
     if (const auto found = logs.find(name); found != logs.end()) {
         return found->second.get();
     }
+    // The mask has the time-stamp bit, so opening the log may also remove old files of this name.
     auto log = std::make_unique<qzLogger>(name, kQzNamedLogMask);
     // On failure the new logger is destroyed and nothing is registered, so the next request for
     // the name tries again.
